Saving an activity scan to the cache refuses only one kind of bad scan, where the scores and times differ in length. A scan with an out-of-range score, a frame rate of zero or less, a negative picture size or more frames than a cache file may hold is accepted, yet loading rejects those same contents. The caller believes the scan is kept, and the clip gets scanned again next time. Saving should refuse such scans before touching any file and give an error that says what is wrong with the scan. What loading accepts must not change.

SaveActivityScan and LoadActivityScan disagree about what a valid scan is. The save side compares `scan.times.size()` with `scan.scores.size()` and checks nothing else about the contents. The load side also rejects a frame count above `kMaxFrames`, an `fps` of zero or less, a negative `width` or `height`, and any score above `kActivityScoreMax` that is not `kNoActivityScore`. A scan that breaks one of those rules therefore passes the only content check in SaveActivityScan, although its cache file can never be used.

Take a scan of two frames with scores 250 and 10001, two times and `fps` 25. Today the lengths match, so saving goes ahead. When the file is read back, the decode loop reaches 10001, which is above 10000 and is not 0xFFFF, and LoadActivityScan returns false. The result is a silent cache miss on each run, with nothing pointing at the score that caused it. With the new check, SaveActivityScan returns false at once and the error reads "frame 1 has a score of 10001, above 10000". Frame numbers in ACTIVITY_SCAN are indices, so frame 1 is the second entry.

There is a second cost. The cache writer is documented to rename the new file over the old path, so a bad scan probably replaces a good cache file for the same clip and parameters. Refusing the scan at the top of SaveActivityScan avoids that, because the length check already sits there, ahead of the call to ActivityCachePath.

I could copy the missing conditions into SaveActivityScan, but then the two functions would hold separate lists that can drift apart again. I prefer one helper, CheckScan, in the anonymous namespace, which takes a scan and an error string and is called from both sides. The opposite approach, relaxing the loader until it accepts whatever was saved, is wrong: those checks also protect against damaged files, and callers should not receive a score outside the documented range.

The loader cannot hand everything to the helper. The comparison of `frames` with `kMaxFrames` has to stay before the two `resize` calls, because its purpose is to stop a file's claim from driving a huge allocation. It also has to come before `frames * 6`, so that the multiplication stays small. The exact body size check stays there too, since it concerns the file and not the scan. The tests on `fps`, `width`, `height` and the scores can move to after the decode loop. A file with `fps` 0 is then decoded before it is rejected, which costs a little time on a damaged file, but the answer is still false. The helper runs before `*scan` is assigned, so a failed load still leaves the caller's scan alone.

The limits must match at their edges. A score of exactly 10000 is fine, and so is `kNoActivityScore`, which marks a frame without a picture. A width and height of 0 mean no picture and stay valid, because only negative values are refused. A scan with no frames passes as well, and exactly `kMaxFrames` frames are allowed. The length comparison comes first and keeps its text, "scores and times differ in length", so anything that matches on that message is unaffected.

Callers will notice that SaveActivityScan can now return false where it returned true. The walk code ignores a failed save on purpose, since a scan that cannot be kept is still good, so it only stops writing useless files. The command-line scan tests the result, so it will now take its failure path for such a scan. That is the honest outcome, and the specific error text is there to explain it. Well-formed scans pass the helper and continue as before.

A test should save a scan for each refused case and expect false with a non-empty error, checking the frame number and value for the score case. It should also save a good scan, try to save a bad one for the same clip, and confirm that the good one still loads. Scores of 10000 and 0xFFFF in one scan should survive a save and a load, which pins the boundary on both sides. Finally, a hand-made cache file with `fps` 0 or a score of 10001 should still fail to load and leave the output scan unchanged.

@@ -17,8 +17,8 @@
 // The first header line; LoadActivityScan rejects any file whose first line differs from it
 // exactly.
 constexpr const char* kMagic = "quorvex-activity 1";
-// Upper bound on the frame count a cache file may claim, checked before the vectors are sized from
-// it.
+// Upper bound on the frame count of a cache file: a longer scan is not saved, and a file claiming
+// more is rejected before the vectors are sized from its claim.
 constexpr size_t kMaxFrames = 50'000'000;
 
 // Resolves the clip to its canonical absolute path, so different spellings of one path share a
@@ -52,6 +52,39 @@
 {
     return std::string(kMagic) + "\nclip " + clip + "\nidentity " + FileIdentityText(identity) + "\nparams " +
            ActivityParamsText(params) + "\n";
+}
+
+// Whether the cache keeps a scan with these contents; false (and error set to the reason) when it
+// does not. Saving and loading share this check, so the two agree on what a valid scan is.
+bool CheckScan(const ACTIVITY_SCAN& scan, std::string* error)
+{
+    // Each frame needs both a score and a time.
+    if (scan.times.size() != scan.scores.size()) {
+        *error = "scores and times differ in length";
+        return false;
+    }
+    if (scan.scores.size() > kMaxFrames) {
+        *error = "the scan has " + std::to_string(scan.scores.size()) + " frames, above " + std::to_string(kMaxFrames);
+        return false;
+    }
+    if (scan.fps <= 0) {
+        *error = "the scan has a frame rate of " + std::to_string(scan.fps);
+        return false;
+    }
+    // A size of 0 is valid: it stands for no picture.
+    if (scan.width < 0 || scan.height < 0) {
+        *error = "the scan has a picture size of " + std::to_string(scan.width) + " x " + std::to_string(scan.height);
+        return false;
+    }
+    for (size_t i = 0; i < scan.scores.size(); ++i) {
+        const uint16_t s = scan.scores[i];
+        if (s > kActivityScoreMax && s != kNoActivityScore) {
+            *error = "frame " + std::to_string(i) + " has a score of " + std::to_string(s) + ", above " +
+                     std::to_string(kActivityScoreMax);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the text from *pos up to the next newline and moves *pos past it; text with no newline
@@ -109,13 +142,11 @@
     unsigned long long frames = 0;
     int avi = 0;
     // The body must hold exactly six bytes a frame: a file claiming 3 frames needs 18 bytes after
-    // the frames line, so a cut or padded file is rejected, as is a non-positive fps or a negative
-    // size.
+    // the frames line, so a cut or padded file is rejected.
     if (!NextLine(data, &pos, &line) ||
         std::sscanf(line.c_str(), "size %d %d fps %d avi %d", &out.width, &out.height, &out.fps, &avi) != 4 ||
         !NextLine(data, &pos, &line) || std::sscanf(line.c_str(), "frames %llu", &frames) != 1 ||
-        frames > kMaxFrames || data.size() - pos != frames * 6 || out.fps <= 0 || out.width < 0 ||
-        out.height < 0)
+        frames > kMaxFrames || data.size() - pos != frames * 6)
         return false;
     out.avi = avi != 0;
     out.scores.resize(size_t(frames));
@@ -126,10 +157,10 @@
     for (size_t i = 0; i < frames; ++i, b += 6) {
         out.scores[i] = uint16_t(b[0] | b[1] << 8);
         out.times[i] = uint32_t(b[2]) | uint32_t(b[3]) << 8 | uint32_t(b[4]) << 16 | uint32_t(b[5]) << 24;
-        // Any score above kActivityScoreMax other than kNoActivityScore rejects the whole file.
-        if (out.scores[i] > kActivityScoreMax && out.scores[i] != kNoActivityScore)
-            return false;
     }
+    // One bad value, such as a score out of range, rejects the whole file.
+    if (!CheckScan(out, &error))
+        return false;
     *scan = std::move(out);
     return true;
 }
@@ -137,12 +168,9 @@
 bool SaveActivityScan(const std::string& clip, const FILE_IDENTITY& identity, const ACTIVITY_PARAMS& params,
                       const ACTIVITY_SCAN& scan, std::string* error)
 {
-    // Each frame needs both a score and a time; mismatched lengths are refused before any file is
-    // touched.
-    if (scan.times.size() != scan.scores.size()) {
-        *error = "scores and times differ in length";
+    // A scan whose contents the loader would reject is refused before any file is touched.
+    if (!CheckScan(scan, error))
         return false;
-    }
     const std::string path = ActivityCachePath(clip, params, error);
     if (path.empty())
         return false;
